Asking a device for its channel names is the expensive step of the channel-name editor, since the dialog blocks until the answer arrives. The editor's tests barely guard that cost. An editor that asked the device again on page turns, after a failed read or after another device's answer could still pass. Please make the tests pin how many channel-name requests are posted in those three situations, including a long run of page turns with an unsaved edit that ends in OK. The editor itself stays as it is, and the existing checks must not get weaker.

The cost that matters in this editor is the request to the device, not the work on sixteen line edits. Exec posts a read and waits in a local event loop until the answer comes, so each extra read is time in which the operator waits. The editor is meant to read once per Exec and to serve both pages from that block. I want the tests to hold it to that, because a superfluous read changes no text and no button and is therefore easy to introduce unnoticed.

The present helper makes this hard to see. Posts takes the whole record from the host and returns only the messages with the code it is given, so any other message is dropped without a word. In aFailedReadKeepsTheContentWithOkOff the record is emptied with TakePosts just before OK is clicked, and nobody looks at what was in it. After the click, only write requests are looked for. anotherDevicesAnswerIsIgnored checks the wait, the shown text and the OK button at its end, but not the requests that led there.

Take the failed read with concrete values. If the editor answered a failure by asking once more, the record before the click would hold the codes 264, 264 and 264. The present lines throw all three away and the test can still pass. If clicking the disabled OK somehow posted a 264, Posts(kCodeSetChannelNames) would still be empty and the check would be satisfied. With the new lines the first situation gives a list of three codes where two are expected, and the second gives a list with one code where none is expected, so both fail.

I therefore add a helper, NameRequests, that returns the codes of the channel-name reads and writes in the order they were posted. Comparing a list says more than comparing a size: a read that slips in beside a write shows up, and so does its position. I restrict it to the two codes the file already defines, because messages of other kinds are no business of these checks. Changing Posts itself to keep what it does not return would be the other way, but its other users probably rely on the record being empty afterwards, so I leave it alone.

The new test, turningPagesAsksTheDeviceNothing, covers the path an operator repeats most. It opens device 11 with 40 channels, expects the single code 264, changes the first name to "Ramp" and goes forward and back ten times. On each turn the first field must show "Camera17" on the second page and "Ramp" on the first. After the loop the list of requests must be empty, and after OK it must hold just 265. The text checks inside the loop matter, because a count alone would also be satisfied by buttons that do nothing.

I considered measuring time instead, with a benchmark around the page turns. A time limit depends on the machine and on the platform plugin, so it would either be too generous to catch anything or fail at random. Without a limit it only prints a number. The count of requests is exact and stands for the part that is really slow, so I count.

The two existing tests each run Exec twice, so their expected list is two reads. For the failed read, NameRequests replaces the bare TakePosts and still leaves the record empty for the check after the click. That later check becomes stricter, since it now rejects a read as well as a write. For the other device's answer, the comparison stands at the end, after the answer for device 3 has ended the wait, so a repeated read during the wait is counted too. It applies to both data rows, the refresh and the failure.

All of this should pass with the editor as it is. The class is described as reading in Exec and writing on OK, and its page functions only store and show names. Reads and writes go through the configuration facade, which probably posts one message for each call. The expectations rest on that and on nothing timed, so the tests stay deterministic.

@@ -147,6 +147,17 @@
             if (m.code == code)
                 found << m;
         return found;
+    }
+    // The codes of the channel-name reads and writes posted since the record was last taken, in
+    // their order. Each read keeps the operator waiting for the device, so the tests compare the
+    // whole list: a read too many shows here, where Posts for the write would drop it. Like Posts,
+    // this empties the record.
+    QList<int> NameRequests() {
+        QList<int> codes;
+        for (const CommandMessage& m : m_host->TakePosts())
+            if (m.code == kCodeGetChannelNames || m.code == kCodeSetChannelNames)
+                codes << m.code;
+        return codes;
     }
 
 private slots:
@@ -230,6 +241,25 @@
         Pre()->click();
         QCOMPARE(Labels().first(), QStringLiteral("1"));
         QCOMPARE(Edit(0)->text(), QStringLiteral("Camera1"));
+    }
+
+    // Both pages are served from the one read of Exec: however often they are turned, the device is
+    // not asked again, and an edit waits for OK, which costs a single write.
+    void turningPagesAsksTheDeviceNothing() {
+        QVERIFY(ExecReturns(11, 40));
+        QCOMPARE(NameRequests(), QList<int>{kCodeGetChannelNames});
+        Edit(0)->setText(QStringLiteral("Ramp"));
+        for (int turn = 0; turn < 10; ++turn) {
+            // The texts show that the pages really turn; the count alone would also hold for
+            // buttons that do nothing.
+            Next()->click();
+            QCOMPARE(Edit(0)->text(), QStringLiteral("Camera17"));
+            Pre()->click();
+            QCOMPARE(Edit(0)->text(), QStringLiteral("Ramp"));
+        }
+        QVERIFY(NameRequests().isEmpty());
+        Ok()->click();
+        QCOMPARE(NameRequests(), QList<int>{kCodeSetChannelNames});
     }
 
     // OK from either page sends what was edited on both; the block keeps the channel indexes and
@@ -320,10 +350,11 @@
         QCOMPARE(Edit(0)->text(), QStringLiteral("kept"));
         QCOMPARE(Edit(1)->text(), QStringLiteral("Camera2"));
         QVERIFY(!Ok()->isEnabled());
-        m_host->TakePosts();
-        // Qt ignores click() on a disabled button, so no write may be posted.
+        // One read for each of the two Execs: the failed one is not repeated.
+        QCOMPARE(NameRequests(), (QList<int>{kCodeGetChannelNames, kCodeGetChannelNames}));
+        // Qt ignores click() on a disabled button, so neither a write nor a new read may be posted.
         Ok()->click();
-        QVERIFY(Posts(kCodeSetChannelNames).isEmpty());
+        QVERIFY(NameRequests().isEmpty());
     }
 
     // Answers of another device neither end the wait nor change what is shown.
@@ -356,6 +387,9 @@
         QCOMPARE(shown, QStringLiteral("Camera1"));
         QVERIFY(okOff);
         QCOMPARE(Edit(0)->text(), QStringLiteral("Own1"));
+        // One read for the first Exec and one for the Exec that waited: the stranger's answer does
+        // not make the editor ask again.
+        QCOMPARE(NameRequests(), (QList<int>{kCodeGetChannelNames, kCodeGetChannelNames}));
         QVERIFY(Ok()->isEnabled());
     }
 
